The tracked state of Shift, Control and Alt contradicts itself when both the left and right keys are involved. If both Shift keys are held and one is released, the generic Shift code reads as up although the other key is still down, unless the host reports modifiers with that event. Conversely, when the host reports that Shift is up after a lost release, the left or right code stays down. A release that names no side has the same effect. The generic code should stay down while the other side is held, and a modifier known to be up should be up on both sides, so that key queries and message flags can be trusted.

The router keeps one `m_down` flag per virtual-key code, and a modifier key occupies up to three of them: the generic code in `event.vk` and the left or right code in `event.sideVk`. The present code writes these flags independently of each other. `Key` stores `down` under `vk` and then, when there is a side code, under that code as well. `TakeModifiers` stores the host's report under `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and touches no side code. Nothing in either place relates the generic flag to the flags of the two sides.

The first fault shows with two keys of the same modifier. Take events without modifiers: left Shift goes down with `sideVk` 0xA0, right Shift goes down with 0xA1, then left Shift goes up. Under the present lines the last event sets `m_down[VK_SHIFT]` to false and `m_down[0xA0]` to false, while `m_down[0xA1]` is still true. Generic Shift therefore reads as up while the user is holding a Shift key. With the new lines the release clears 0xA0, finds 0xA1 still set and leaves `VK_SHIFT` down. The later release of right Shift finds neither side set and clears it.

The second fault is the opposite disagreement. The comment in `TakeModifiers` promises that a lost Shift release is put right by the next event that carries modifiers, but this holds for the generic code alone. Suppose left Shift goes down, its release never arrives, and a mouse move then reports `shift` as false. Today `m_down[VK_SHIFT]` becomes false and `m_down[0xA0]` stays true, so a query for the left key answers "down" until some later key event happens to clear it. With the new lines the same report clears `VK_SHIFT`, 0xA0 and 0xA1 together.

A key release with `sideVk` equal to 0 is a smaller version of the same problem. The host says that Shift is up and does not say which one, yet the present code leaves any side flag standing. I treat this release like a host report of "up": the modifier as a whole is released. A press without a side code sets just the generic flag, as it does now, because there is no basis for guessing a side.

I considered computing the generic state from the two sides whenever someone asks for it. That would break hosts that report modifiers or generic codes without naming a side, because their Shift would then never read as down. It would also have to reach into `IsDown` in the header, where the queries read `m_down` directly. Keeping the stored flags consistent at the two places that write them is the smaller change, and everything that reads them benefits.

Relying on the host's report to repair the release case is not enough either. `modifiers` is optional, and `TakeModifiers` returns early when it is absent. For a host that supplies it, the report still comes after the key has been recorded, so its word on the generic code remains final. A true report sets the generic code and leaves the side flags as they are, because `KeyModifiers` does not tell left from right.

The shared rule goes into small helpers in the anonymous namespace, which take the key table by reference, so the class declaration stays as it is. `SetKeyAndSides` writes one code and, when it goes up and is a modifier, clears both sides. `TrackKey` handles a key event and uses the first helper when no side is given. The side codes are the standard Windows virtual-key values, 0xA0 to 0xA5, held in one table next to the generic codes. Naming `std::array` in the helpers is the reason for including `<array>` directly.

Ordinary keys must not notice any of this. For a letter key, `FindModifier` answers null, so a press or release without a side code writes exactly the one flag it writes today. If a key that is not in the table ever carried a side code, both codes would still simply take the value of `down`. `wasDown` is still read from the generic flag before anything is overwritten, so the toggle logic for Caps Lock, Num Lock and Scroll Lock keeps its input.

There is a visible effect on messages, and it is intended. The opening comment says that state changes before a message is built, so flags already reflect the event. The Shift and Control flags of mouse messages and the Alt flag of key messages probably come from the generic codes, so they should now stay set while the second key of a pair is held.

A test should drive both orders of release for a pair without modifiers, and check the generic code after each step. It should also send a press of left Shift followed by a mouse move reporting no modifiers, and expect both `VK_SHIFT` and 0xA0 to be up. A release with no side code after a sided press deserves a case, as does the same sequence for Control and Alt, because the table is what ties their codes together.

@@ -3,10 +3,12 @@
  * that the calls of Input.h read. Handle sorts events by kind: mouse events go to the capturing
  * window or the one under the cursor, keys and text to the focus window or else the main one.
  * State changes before a message is built, so its flags already reflect the event. Input messages
- * are queued, while a window move is sent directly.
+ * are queued, while a window move is sent directly. The generic codes of Shift, Control and Alt
+ * stay down until neither the left nor the right key is held.
  */
 #include "platform/InputRouter.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -20,6 +22,50 @@
 
 namespace {
 
+using KeyTable = std::array<bool, 256>;
+
+// A modifier has a generic code and one code for each side of the keyboard.
+struct ModifierKey {
+  uint32_t generic;
+  uint32_t left;
+  uint32_t right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The modifier with this generic code, or null for any other key.
+const ModifierKey* FindModifier(uint32_t vk) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (key.generic == vk) return &key;
+  return nullptr;
+}
+
+// Records a key whose side is not known. A modifier that is up is up on both sides; one that is
+// down leaves the sides as they were, since either may be the one held.
+void SetKeyAndSides(KeyTable& keys, uint32_t vk, bool down) {
+  keys[vk] = down;
+  const ModifierKey* key = FindModifier(vk);
+  if (down || !key) return;
+  keys[key->left] = false;
+  keys[key->right] = false;
+}
+
+// Records a key event. Releasing one side of a modifier keeps the generic code down while the
+// other side is still held.
+void TrackKey(KeyTable& keys, uint32_t vk, uint32_t sideVk, bool down) {
+  if (!sideVk) {
+    SetKeyAndSides(keys, vk, down);
+    return;
+  }
+  keys[sideVk] = down;
+  const ModifierKey* key = FindModifier(vk);
+  keys[vk] = down || (key && (keys[key->left] || keys[key->right]));
+}
+
 // Any button other than left and right counts as the middle one.
 uint32_t ButtonVk(MouseButton b) {
   switch (b) {
@@ -52,9 +98,10 @@
   const KeyModifiers& m = *event.modifiers;
   // The host's report replaces the tracked state, so a Shift release that never arrived as a key
   // event is put right by the next event that carries modifiers.
-  m_down[VK_SHIFT] = m.shift;
-  m_down[VK_CONTROL] = m.control;
-  m_down[VK_MENU] = m.alt;
+  // A modifier reported as up takes its left and right codes with it.
+  SetKeyAndSides(m_down, VK_SHIFT, m.shift);
+  SetKeyAndSides(m_down, VK_CONTROL, m.control);
+  SetKeyAndSides(m_down, VK_MENU, m.alt);
   m_toggled[VK_CAPITAL] = m.capsLock;
 }
 
@@ -160,8 +207,7 @@
   // Read before the state is overwritten: it tells a first press from the repeats of a held key,
   // both for the toggles and for the message flags.
   bool wasDown = m_down[vk];
-  m_down[vk] = down;
-  if (event.sideVk) m_down[event.sideVk & 0xFF] = down;
+  TrackKey(m_down, vk, event.sideVk & 0xFF, down);
   bool toggles = vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
   // Only the first press flips a toggle; otherwise holding Caps Lock would switch it back and
   // forth.
